inherited_descriptor recognises an inherited descriptor by the text of the path. A symbolic link to /dev/stdout or /dev/fd/3, a relative path such as fd/3 from inside /dev, and a per-thread spelling such as /proc/self/task/N/fd/3 are therefore missed, unless standard output happens to be redirected to the same file. The output is then treated as an ordinary file, which puts at risk what the shell has already written there. On POSIX systems, such paths should give the same descriptor number as the direct spelling, even where standard output has that same file open. Windows behaviour stays as it is.

On POSIX, inherited_descriptor starts by normalising the path and passing the text to descriptor_named. That function knows /dev/stdin, /dev/stdout and /dev/stderr, and a few folders such as /dev/fd/ and /proc/self/fd/ followed by a number. lexically_normal works on the text alone and follows no links, as the comment beside the call says. Whatever the path leads to on disk plays no part in this first step.

That is too narrow for the question being asked, which is which descriptor an output path stands for. A link called out.log that points to /dev/fd/3 stands for descriptor 3 as much as the direct spelling does, and so does fd/3 when the working directory is /dev. The remaining step compares the file's identity with that of redirected standard output, so it can only help when the file is the one behind descriptor 1. For descriptor 3 on a file of its own, the answer is empty.

The caller in file_procs branches on whether inherited_descriptor gives a number. When it gives none, the path is probably handled as an ordinary output file, opened anew or replaced. The header warns against exactly that, because opening anew starts at the beginning of the file and replacing unlinks it from under the shell.

The obvious remedy is to call std::filesystem::canonical on the whole path and pass the result to descriptor_named. That goes one step too far on Linux, because the entries in the descriptor folder are themselves links. Full resolution leads through /proc/self/fd/3 to the file that descriptor 3 has open, and the number is gone. Comparing identities against every open descriptor is no better, since two descriptors can have one file open and nothing would say which of them the path means.

So I resolve the path one link at a time, in a new helper called descriptor_behind. Each round makes only the folder canonical, joins the last component to it unresolved, and asks whether that name is a descriptor. If it is not, the helper reads the last component as a symbolic link and continues from its target. The name is always checked before it is followed, so the number is seen before the walk can pass through it.

Take out.log in /home/work as a link to /dev/fd/3, in process 4242 on Linux, with standard output on a terminal. Today the normalised text is still out.log, descriptor_named finds nothing, and the result is empty. In the new code the first round checks /home/work/out.log and reads the target /dev/fd/3. The second round resolves the folder /dev/fd to /proc/4242/fd, checks /proc/4242/fd/3 and returns 3.

Canonical folders bring up one more spelling. /proc/thread-self leads to a folder of the form /proc/4242/task/4250, which descriptor_named does not know, so a directory link to /proc/thread-self/fd would still be missed. I add descriptor_of_thread for that form, which also covers /proc/self/task/4250/fd/3: today that gives nothing by its spelling, and now it gives 3. The threads of a process normally share one descriptor table, so the number means the same thing in each of them. The helper sees only names whose folder has just been resolved, so a thread that does not exist fails before it gets there.

The existing textual check stays first. A path such as /dev/fd/3 still gets its answer without touching the file system, and still gets it where /proc is not mounted and /dev/fd cannot be resolved. The link walk comes second, ahead of the comparison with standard output. This order changes one visible result: if descriptors 1 and 3 have the same file open, a link to /dev/fd/3 is matched as standard output today, while the new code gives 3. I want that, because the direct spelling already gives 3 in the same situation, and the two descriptors may have separate file positions.

Most output paths are not links at all, and they must pass through untouched. For a file that does not exist yet, read_symlink reports an error, and the walk returns an empty optional. An ordinary file and a directory end the same way, and a missing folder already fails in canonical. In all these cases the comparison with standard output follows as before. A bare file name has no parent path, and canonical rejects an empty path, so I use "." for the folder there.

Links that point at each other need a bound. I allow 40 links to be followed, the number at which Linux itself gives up, after which the path counts as ordinary. A relative target is joined to the canonical folder of the link, which is where the system would start from too, and operator/ lets an absolute target replace that folder. Both library calls take a std::error_code, so a failed lookup throws nothing, and an allocation failure is still caught by the try block that surrounds the calls.

A link to a descriptor that is not open still yields its number, just as the direct spelling does. I do not test for that, because the purpose is to make both spellings agree, and a failed write then shows up at the caller. The Windows branch has no such names, so all the new code stays inside the POSIX guards.

A test should create a link to /dev/fd/N for a descriptor it has opened itself and expect N, then do the same through a chain of two links and through a link to the folder. It should also cover a relative path from inside /dev, two links that form a loop, and a plain file that does not exist, where the last two give nothing as long as standard output is not redirected to that file. The case where N and standard output have one file open deserves its own check, since it pins down the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Asks the operating system for the device and file number behind a path or a standard stream, so
  * that equal pairs stand for one file. inherited_descriptor builds on both lookups: it first reads
- * a descriptor number out of the path's spelling, and only then compares the path's identity with
- * that of redirected standard output. Nothing is remembered between calls, and a failed lookup
- * comes back as an empty optional.
+ * a descriptor number out of the path's spelling, then out of the names its symbolic links lead to,
+ * and only then compares the path's identity with that of redirected standard output. Nothing is
+ * remembered between calls, and a failed lookup comes back as an empty optional.
  */
 #include "host/file_identity.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #endif
 
 namespace kvhost {
@@ -60,6 +61,12 @@
 #if !defined(_WIN32)
 namespace {
 
+// Links followed before a path is taken to lead in a circle; Linux gives up at the same number.
+constexpr int max_links = 40;
+
+// What /proc/self leads to.
+std::string process_folder() { return "/proc/" + std::to_string(getpid()); }
+
 // N of a name that is prefix followed by a decimal N alone.
 std::optional<int> descriptor_after(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -72,14 +79,50 @@
   return descriptor;
 }
 
+// N of "/proc/PID/task/TID/fd/N" with the PID of this process, which is where /proc/thread-self
+// leads. The threads of a process share their descriptors, so any TID will do.
+std::optional<int> descriptor_of_thread(const std::string& name) {
+  const std::string tasks = process_folder() + "/task/";
+  const std::size_t end = name.find('/', tasks.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string thread = name.substr(0, end);
+  // The TID is read only to make sure that it is a number.
+  if (!descriptor_after(thread, tasks)) return std::nullopt;
+  return descriptor_after(name, thread + "/fd/");
+}
+
+// The descriptor that the text of name spells out; no link is followed.
 std::optional<int> descriptor_named(const std::string& name) {
   if (name == "/dev/stdin") return 0;
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
   for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                     std::string("/proc/thread-self/fd/"),
-                                    "/proc/" + std::to_string(getpid()) + "/fd/"}) {
+                                    process_folder() + "/fd/"}) {
     if (const auto descriptor = descriptor_after(name, folder)) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that path leads to though its own text does not say so: a link to /dev/fd/3, or
+// "fd/3" from within /dev.
+std::optional<int> descriptor_behind(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // Only the folder is resolved in full. Resolving the last part as well would lead through the
+    // descriptor to the file it has open, and the number would be lost.
+    const std::filesystem::path parent = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = folder / name.filename();
+    if (const auto descriptor = descriptor_named(resolved.string())) return descriptor;
+    if (const auto descriptor = descriptor_of_thread(resolved.string())) return descriptor;
+    // Fails for all but a link, and so for a file that is yet to be written.
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    name = folder / target;
   }
   return std::nullopt;
 }
@@ -93,6 +136,9 @@
     // Normalising works on the text alone and follows no links: "/dev/./fd//3" becomes
     // "/dev/fd/3".
     if (const auto descriptor = descriptor_named(path.lexically_normal().string())) return descriptor;
+    // Before the comparison with standard output, so that a link to /dev/fd/3 gives 3 as the direct
+    // spelling does, even where both descriptors have one file open.
+    if (const auto descriptor = descriptor_behind(path)) return descriptor;
 #endif
     const std::optional<FileIdentity> redirected = standard_stream_identity(1);
     // Two empty optionals compare equal, so without the first test a path that names no file would
